When a pixel check on the atlas fails, the output rarely says where. The board cover check and the key-white check print only a total, as does the creature outline check. The creature colour layer and life icon checks stop at the first bad pixel without naming its place. Whoever repairs the art then has to search the image by hand.

These checks should report how many pixels are wrong, plus the atlas position and colour value of the first few, with long lists cut short. What counts as wrong must stay the same.

The checks in question look at individual atlas pixels, but their failures drop the one fact that the reader needs. In the board cover check, `holes` is an int that goes up for each pixel that is not opaque, and `EXPECT_EQ(holes, 0)` prints that total. The loop knows `x` and `y` at the moment it finds a hole, and it throws them away.

The board check also shows why the name in the trace is not enough. The entries for the posts are all pushed with the label "post middle", for `PostPlain`, `PostInner` and `PostStyled(1)` alike. A failure under that label does not say which of the three posts is broken. A position settles it at once, because the three posts lie at different places in the atlas.

The key-white check is the worst case for searching. It walks `atlasImage().px` over the whole image and counts the pixels equal to `kAtlasColorKey`. The atlas is 1024 x 1024, so a result of 1 means one bad pixel among 1048576. No region name goes with it, since this check is deliberately not tied to regions.

The creature colour layer and the life icons have the opposite habit. They use `ASSERT_TRUE` and `ASSERT_EQ` inside the pixel loops, so they leave the test at the first bad pixel. The colour layer messages carry the species, and one of them the colour, but neither carries a position. The reader cannot tell whether one pixel is wrong or the whole cell has slipped sideways.

I want one small type that these checks share. `PixelFaults` holds a `count` of everything that is added and a string with the first four entries. Its `add(x, y)` takes atlas coordinates and reads the value from `atlasImage()` itself, so no call site can pass a value that does not belong to the position. Its `text()` gives the part that goes behind `<<` in the expectation.

The simpler alternative is to put an `EXPECT` with a position into each loop. That loses the total and can flood the output: if the atlas cannot be loaded, the canvas is empty and `get` returns `kClear` everywhere, so the 36 x 36 `FloorTile` alone would give 1296 failures. Counting everything and listing four keeps a failure to one message per checked rectangle. The list ends in ", ..." when there is more than it shows.

Take a clear pixel at (603, 43), which is in the middle of `PostPlain`. Today the trace says "post middle" and the expectation reports that `holes` is 1. With the new lines the count is still 1, and the message adds "see-through pixels at (603, 43) #00000000". `PostPlain` starts at column 601 and `PostInner` at 593, so the position identifies the post.

The life icons make a second example. The row starts at (400, 320) and `kMaxLifeIcons` is 2, so the pixel at (405, 330) is compared with the one at (429, 330). If the first is 0xFFE04040 and the second is clear, the present assertion prints 4292886592 and 0 in decimal and stops. The new message says that copy 1 differs from the first icon at (429, 330) #00000000, next to the number of differing pixels. I print the value in hex because alpha and the three channels can be read from it directly.

For the life icons the loop over the copies has to move outside the pixel loops, so that each copy gets its own total and list. The same pairs of pixels are still compared. The position that I record is the one in the later copy, and the matching place in the first icon is 24 * i columns to the left.

In the colour layer I split the two rules into two lists, `partial` and `misfit`. The condition for `partial` is the exact negation of the present assertion: alpha is not 0 and the pixel is not `opaque`. A key-white pixel therefore still fails, because `opaque` rejects the key. Once the faults are gathered, I use `EXPECT_EQ` after the loops instead of a fatal assertion. The test then goes on to the other colours and species, so one run shows every broken cell, and any fault still fails the test.

The outline check needs a decision about which position to report. I take the neighbour, `pr.left + nx` and `pr.top + ny`, because that is where the outline pixel is missing from the pose cell. For a body that touches the cell's edge, this position lies just outside the cell, which tells the reader what is wrong. A neighbour that borders two body pixels is counted twice, as it is today, and it can appear twice in the list. I keep that so the total keeps its meaning, and I say so in a comment.

The key-white check moves from iterating over `px` to looping over rows and columns, because it needs coordinates. `Canvas` sizes `px` as width times height, and `get` reads index y * width + x, so the loops visit the same pixels. I take the bounds from the image itself and not from `kAtlasSize`, so that an atlas of the wrong size is still scanned completely.

The formatting deserves its own test, since it otherwise runs only when something else is broken. The art must not decide the expected text, so the test adds positions with a negative column, for which `get` returns `kClear`. It should pin down the text for one entry, the full list of four without an ellipsis, and the fifth entry, which raises the count and adds only ", ...". That covers the boundary at `kListed`, where an off-by-one mistake is most likely.

Nothing else has to change. `std::snprintf` comes from `<cstdio>`, which the file already includes, and the longest possible entry fits in the 48-byte buffer even with two ten-digit negative coordinates. The conditions for passing are the same in each of these checks, so an atlas that passes today passes afterwards. What differs is the text of a failure, and that the colour layer and life icon checks carry on past the first bad pixel.

@@ -34,6 +34,40 @@
 // visible with any nonzero alpha, but as opaque only with alpha exactly 255.
 bool visible(uint32_t p) { return p != kAtlasColorKey && (p >> 24) != 0; }
 bool opaque(uint32_t p) { return p != kAtlasColorKey && (p >> 24) == 255; }
+
+// Atlas pixels that break a rule: all of them are counted, and the first few are kept with their
+// position and value, so a failure names the spot to repair in the art.
+struct PixelFaults {
+    static constexpr int kListed = 4;
+    int count = 0;
+    std::string listed;
+
+    // Takes atlas coordinates, not coordinates inside a region.
+    void add(int x, int y) {
+        ++count;
+        if (count > kListed) return;
+        char entry[48];
+        std::snprintf(entry, sizeof entry, "%s(%d, %d) #%08X", count > 1 ? ", " : "", x, y,
+                      unsigned(atlasImage().get(x, y)));
+        listed += entry;
+    }
+
+    // The end of a failure message; the dots stand for pixels that are counted but not listed.
+    std::string text() const { return "at " + listed + (count > kListed ? ", ..." : ""); }
+};
+
+// Positions off the image read as clear, so the expected texts do not depend on the art.
+TEST(PixelFaults, CountsAllAndListsTheFirstFew) {
+    PixelFaults faults;
+    faults.add(-1, 7);
+    EXPECT_EQ(faults.text(), "at (-1, 7) #00000000");
+    for (int i = 2; i <= PixelFaults::kListed; ++i) faults.add(-i, 7);
+    const std::string full = "at (-1, 7) #00000000, (-2, 7) #00000000, (-3, 7) #00000000, (-4, 7) #00000000";
+    EXPECT_EQ(faults.text(), full);
+    faults.add(-5, 7);
+    EXPECT_EQ(faults.count, 5);
+    EXPECT_EQ(faults.text(), full + ", ...");
+}
 
 // Rectangles are half-open: left and top are included, right and bottom are not, as the strict <
 // in both loops shows.
@@ -168,20 +202,24 @@
         cover.push_back({"post middle", {post.left + 1, post.top + 1, post.right - 1, post.bottom - 1}});
     for (auto& [name, r] : cover) {
         SCOPED_TRACE(name);
-        int holes = 0;
+        PixelFaults holes;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) holes += !opaque(atlasImage().get(x, y));
-        EXPECT_EQ(holes, 0);
+            for (int x = r.left; x < r.right; ++x)
+                if (!opaque(atlasImage().get(x, y))) holes.add(x, y);
+        EXPECT_EQ(holes.count, 0) << "see-through pixels " << holes.text();
     }
 }
 
 // Exact opaque white is the file's transparent key; the art marks clear
 // pixels with alpha 0 and never uses the key, so nothing meant to show vanishes.
 TEST(AtlasImage, HoldsNoKeyWhite) {
-    int keyed = 0;
+    const Canvas& a = atlasImage();
+    PixelFaults keyed;
     // Counted over the whole image, not only inside listed regions.
-    for (uint32_t p : atlasImage().px) keyed += p == kAtlasColorKey;
-    EXPECT_EQ(keyed, 0);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.get(x, y) == kAtlasColorKey) keyed.add(x, y);
+    EXPECT_EQ(keyed.count, 0) << "key-white pixels " << keyed.text();
 }
 
 // Compose each pattern the way the background lays it and compare the jumps
@@ -268,16 +306,22 @@
         AtlasRect c1 = atlas::CreatureColorLayer(s, 1);
         for (int c : {1, 2, 3, 5}) {
             AtlasRect cr = atlas::CreatureColorLayer(s, c);
+            // Both are gathered over the whole cell, so a failure tells a stray pixel from a
+            // shifted body.
+            PixelFaults partial, misfit;
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 30; ++x) {
                     uint32_t p = a.get(cr.left + x, cr.top + y);
                     // A colour layer pixel is either fully clear or opaque, never partly
                     // transparent.
-                    ASSERT_TRUE(p >> 24 == 0 || opaque(p)) << "species " << s << " color " << c;
+                    if (p >> 24 != 0 && !opaque(p)) partial.add(cr.left + x, cr.top + y);
                     // Every colour's visible pixels must match colour 1's pixel for pixel.
-                    ASSERT_EQ(visible(p), visible(a.get(c1.left + x, c1.top + y)))
-                        << "every color has the same body, species " << s;
+                    if (visible(p) != visible(a.get(c1.left + x, c1.top + y))) misfit.add(cr.left + x, cr.top + y);
                 }
+            EXPECT_EQ(partial.count, 0) << "species " << s << " color " << c << ", neither clear nor opaque "
+                                        << partial.text();
+            EXPECT_EQ(misfit.count, 0) << "every color has the same body, species " << s << " color " << c
+                                       << " differs " << misfit.text();
         }
         for (int d = 0; d < 4; ++d)
             for (int f = 0; f < 3; ++f) {
@@ -289,7 +333,8 @@
                     return x >= 0 && y >= 0 && x < 30 && y < 30 && visible(a.get(c1.left + x, c1.top + y));
                 };
                 auto pose = [&](int x, int y) { return visible(a.get(pr.left + x, pr.top + y)); };
-                int bodyN = 0, covered = 0, open = 0;
+                int bodyN = 0, covered = 0;
+                PixelFaults open;
                 for (int y = 0; y < 30; ++y)
                     for (int x = 0; x < 30; ++x) {
                         if (!body(x, y)) continue;
@@ -304,14 +349,16 @@
                             // Each neighbour outside the body must be drawn by the pose inside the
                             // cell; a neighbour off the cell is always counted as open, so a body
                             // touching the cell's edge fails.
-                            open += !(inCell && pose(nx, ny));
+                            // The position kept is the neighbour's, where the outline is missing;
+                            // it counts once for every body pixel it touches.
+                            if (!(inCell && pose(nx, ny))) open.add(pr.left + nx, pr.top + ny);
                         }
                     }
                 // A body of fewer than 120 of the 900 pixels fails, and the pose may cover at most
                 // half of it.
                 EXPECT_GE(bodyN, 120);
                 EXPECT_LE(covered, bodyN / 2) << "the pose hides too much of the body";
-                EXPECT_EQ(open, 0) << "body edge pixels without outline";
+                EXPECT_EQ(open.count, 0) << "body edge pixels without outline, missing " << open.text();
             }
     }
 }
@@ -490,11 +537,14 @@
 TEST(Texts, LifeIconsRepeatEvery24Pixels) {
     AtlasRect row = atlas::LifeIcons(atlas::kMaxLifeIcons);
     // Each of the first 24 columns is compared with the same column in every later copy, 24 * i
-    // pixels to the right.
-    for (int y = row.top; y < row.bottom; ++y)
-        for (int x = row.left; x < row.left + 24; ++x)
-            for (int i = 1; i < atlas::kMaxLifeIcons; ++i)
-                ASSERT_EQ(atlasImage().get(x, y), atlasImage().get(x + 24 * i, y));
+    // pixels to the right; the positions kept are those in the later copy.
+    for (int i = 1; i < atlas::kMaxLifeIcons; ++i) {
+        PixelFaults changed;
+        for (int y = row.top; y < row.bottom; ++y)
+            for (int x = row.left; x < row.left + 24; ++x)
+                if (atlasImage().get(x, y) != atlasImage().get(x + 24 * i, y)) changed.add(x + 24 * i, y);
+        EXPECT_EQ(changed.count, 0) << "copy " << i << " differs from the first icon " << changed.text();
+    }
 }
 
 TEST(WindowIcon, IsA32PixelPictureWithClearCorners) {
